A CSV export can hold entries that do not come back when this program imports the file: one whose title matches an earlier entry's is skipped, and an empty password is replaced by a filler. Today the export mentions none of this, and the user learns of it only at import time, perhaps when the old register is gone. After writing a CSV, `export` should say on standard error what an import of that file into a new register would skip or note as changed. The written file, the exit code and the XML export's messages should stay as they are.

For CSV, `ExportRegister` turns the entries into text, writes it owner-only and finishes with the `kExportIsPlain` message. The XML branch does more: `ExportKeePassXml` returns notes about characters it had to blank, and each note goes through `Tell`. The CSV branch has no counterpart, so a user sees the same output whether or not the file would survive a return trip.

The loss happens on the import side. `AddEntries` treats a title as taken when it matches an existing or previously added one, ignoring ASCII case and blanks at the ends, and under `TakenTitle::kSkip` it leaves the later entry out. `ReadImportSource` also adjusts values: an empty 密码 becomes 无, and a control byte other than TAB becomes a blank, each with a note. These rules are sensible for files from elsewhere, but they apply equally to a file this program has just written.

I want the export to report this while the register is still at hand and easy to correct. The most reliable way to predict an import is to run one. Both functions work on bytes in memory, so I can pass the CSV text to `ReadImportSource`, add the result to an empty register with `AddEntries`, and read the outcome's notes. Nothing from that rehearsal is written to disk.

The alternative is to look for duplicate titles and empty values directly in the `entries` vector. That would mean a second copy of the title matching, and a careless one would go wrong: the second byte of a GBK character can fall in the range of ASCII letters, so lowercasing byte by byte could make two different Chinese titles look equal. It would also drift whenever the import rules change. Calling the real import code avoids both problems, at the cost of parsing the text once more.

I use `TakenTitle::kSkip` for the rehearsal because it is the mode that loses entries. An import with `kRename` would bring the same entries in under a numbered title, and that is precisely the remedy a user needs to hear about. So when anything is skipped, a closing line says that an import that renames taken titles brings those entries in too.

Take a register with sections "Bank" and "bank", exported to out.csv. At present the command writes both records and prints only the plain-text warning; a later skipping import into a new register adds one entry and leaves one out. With the rehearsal, the export also prints "importing out.csv into a new register would leave out 1 entry and make 0 changes:", then the import's own note for the second entry, then the renaming hint, and finally the same plain-text warning.

Now take a single entry titled "Mail" that has no 密码, with its other values filled in. Today the output is again just the warning. The new heading says the import would leave out 0 entries and make 1 change, and the note below it reports that 密码 was empty and is now 无. No renaming hint appears, since nothing is skipped. For a register whose import produces no notes, the function returns before the heading, so the output is exactly what it is now.

The rehearsal belongs after `WriteOutput` succeeds. Each import note starts with a line number in the CSV, which only helps once that file exists, and a failed write should not be followed by remarks about a file that was never made. `text` is still alive at that point, so there is no need to read the file back. I keep `kExportIsPlain` as the last message, because the reminder that the file is unprotected should not be buried above a list of notes.

The exit code has to stay at success. The file holds what the register holds, and a script that checks the result should not start failing because two titles match. If `ReadImportSource` refuses the text, which is probably very rare for the program's own CSV, the export prints the same refusal an import would give, naming the output path, and still succeeds. That message is currently built inside `ImportEntries`, so I move it into a small function used by both, with the same arguments in the same order.

There is an encoding detail to respect. Notes are GBK and must go through `Tell`, while a path is already passed unconverted to `Say`. The heading contains the path, so it goes straight to `Complain`; sending it through `Tell` would garble a non-ASCII path. The loop over notes now has three users, so it becomes one function too. The rehearsed register holds the password of every entry it takes in, so its bytes move into a `SecretBytes`, just as the real import does with its outcome.

One limit comes from the import itself: it fills some empty fields, such as 手机, without a note, as a save does. The export therefore repeats what the import would report and does not claim to list every difference. The heading and hint are in English, because the translated texts live in the `Text` table outside this file. Translating them would be a separate step there.

A test should export a register with two titles that differ only in case, and check that standard error gives one entry left out plus the renaming hint, that the exit code is success and that the CSV still holds both records. A second case with an empty 密码 should show one change and no hint. A clean register and an XML export should print what they print now. Any existing test that compares the whole of standard error for a CSV export with such entries still has to be checked.

@@ -3,13 +3,19 @@
  * the first step that reports false. Each opens the register through OpenRegister into an
  * OpenedRegister holding its sealed bytes, plain bytes, password and sealed form, except that
  * import starts a new one when the file is missing. passwd and import hand that state to
- * ReplaceRegister. export writes the plain entries to an owner-only file. Notes produced in GBK
- * are turned into UTF-8 before they reach standard error.
+ * ReplaceRegister. export writes the plain entries to an owner-only file and, for CSV, rehearses
+ * an import of that text into a new register held in memory, so that what the import would skip
+ * or note as changed is told while the register is still at hand; the rehearsal never changes the
+ * exit code. Notes produced in GBK are turned into UTF-8 before they reach standard error.
  */
 #include "cli/transfer_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/messages.h"
@@ -29,6 +35,46 @@
 
 // A note made inside the program (GBK) on standard error (UTF-8).
 void Tell(std::string_view gbk) { Complain(GbkToUtf8(gbk)); }
+
+// Every note (GBK), each on a line of its own.
+void TellAll(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) Tell(note);
+}
+
+// Says why the file at `path` cannot be imported and at which of its lines.
+void ComplainRefused(const std::string& path, const ImportSource& source) {
+  Complain(Say(Text::kImportRefused, {path, std::to_string(source.error_line), source.error}));
+}
+
+// The count with its noun: "1 entry", "2 entries".
+std::string Counted(std::size_t count, std::string_view one, std::string_view several) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
+// Imports `csv`, the text just exported to `path`, into a new register that is held in memory
+// only, and tells what that import would report. Says nothing when it has no notes.
+void TellWhatImportReports(const std::string& path, std::string_view csv) {
+  const ImportSource source = ReadImportSource(csv);
+  if (!source.ok()) {
+    ComplainRefused(path, source);
+    return;
+  }
+  // Taken titles are skipped here, since that is the import that loses entries.
+  const std::string no_register;
+  ImportOutcome outcome = AddEntries(no_register, source.entries, TakenTitle::kSkip);
+  // Only the notes and counts are wanted; the register itself is wiped on return.
+  const SecretBytes rehearsed(std::move(outcome.plain));
+  if (outcome.notes.empty()) return;
+  // The path is not GBK, so this line goes out as it is.
+  Complain("importing " + path + " into a new register would leave out " +
+           Counted(outcome.skipped, "entry", "entries") + " and make " +
+           Counted(outcome.changes, "change", "changes") + ":");
+  TellAll(outcome.notes);
+  if (outcome.skipped > 0) {
+    Tell("an import that renames taken titles brings in the entries left out as well, "
+         "with (2), (3) and so on after the title");
+  }
+}
 
 }  // namespace
 
@@ -60,10 +106,13 @@
     text.get() = ExportCsv(entries);
   } else {
     XmlExport xml = ExportKeePassXml(entries, RandomUuid);
-    for (const std::string& note : xml.notes) Tell(note);
+    TellAll(xml.notes);
     text.get() = std::move(xml.xml);
   }
   if (!WriteOutput(output_path, text.get(), OwnerOnly())) return kExitFailure;
+  // Told after the write, since the notes give line numbers in the file that is now there. The
+  // file holds every entry whatever they say, so the export has succeeded.
+  if (format == ExportFormat::kCsv) TellWhatImportReports(output_path, text.get());
   Complain(Say(Text::kExportIsPlain, {output_path}));
   return kExitSuccess;
 }
@@ -74,8 +123,7 @@
   if (!ReadInput(source_path, source_bytes)) return kExitFailure;
   const ImportSource source = ReadImportSource(source_bytes.get());
   if (!source.ok()) {
-    Complain(Say(Text::kImportRefused,
-                 {source_path, std::to_string(source.error_line), source.error}));
+    ComplainRefused(source_path, source);
     return kExitFailure;
   }
 
@@ -98,7 +146,7 @@
   }
   ImportOutcome outcome = AddEntries(opened.plain.get(), source.entries, taken);
   const SecretBytes plain(std::move(outcome.plain));
-  for (const std::string& note : outcome.notes) Tell(note);
+  TellAll(outcome.notes);
   // With nothing added, no file is written: importing only taken titles makes no backup, and for a
   // missing register leaves no file.
   if (outcome.added > 0) {
